Dialogs disable and hide controls to keep the user out of them, yet the control tests never act as the user on a control in either state. They check only what EnableWindow and ShowWindow return, so a control that kept taking input while disabled would pass. Please cover edits, combo boxes, list views, check-list boxes, IP address controls and check boxes: user input is refused without a change or a notification, and works again afterwards. Also cover that dialog code can still change such controls, and that a handler which disables its own edit stops further typing.

The case for the enabled and visible state calls EnableWindow twice on `ok` and ShowWindow twice on `marker`, and it compares what each call returns. The previous state is therefore pinned down, but its purpose is not: after `ok->EnableWindow(FALSE)` the case moves on to `marker`, and nobody tries to click the button that has just been disabled. The same holds where the combo box, the list view and the other controls are driven, because every user action there meets a usable control or fails for another reason, such as an item index that does not exist.

That matters because the controls promise more than a flag. The combo box and the list view document that they ignore the user while disabled, the edit refuses typed text, and a button ignores a click while it is disabled or hidden. The test host makes a similar promise, since its actions return false and change nothing on a disabled or hidden control. If one of these conditions disappeared, the present checks would stay green.

The combo box shows the gap with values. Once `host.SelectCombo(3034, 2)` has been refused as "no such item", the list holds "None" and "DES" with index 1 selected, and the next statement is ResetContent. Suppose that a disabled combo box accepted a choice. Today no line would see it. With the new check, the state before is 1, a choice of index 0 is tried while the box is disabled, and an accepted choice turns the state into 0, which fails the comparison at once.

The checks have the same shape for each kind of control, so I put that shape into the fixture as one helper. It takes the control, an action and a function that reads the state which the action changes. It tries the action while the control is disabled, then while it is hidden, and a last time while it is neither. Repeating those steps in six tests would be long, and sooner or later one copy would omit the hidden half.

The last attempt is the important part of the helper. A refusal alone proves little, because an action that never has any effect also returns false and leaves the state alone. Selecting an item that does not exist would pass as refused. By requiring that the very same action changes the state and sends something once the control is usable, the helper shows that the disabled or hidden state was the cause of the refusal.

For the accepted attempt I compare the state and `seen`, and I do not check the returned bool. The host's header says when an action returns false, but it does not spell out the value for every accepted action, for example a click on empty space in a list view. The state and the notifications are what a dialog depends on, so they are the better evidence. The helper also requires at the start that the control is enabled and visible, because it enables and shows the control before its last step and would otherwise leave it in a different state from the one it found.

The helper is a template because the state differs in type. An edit and an IP address control are compared by their text, a combo box by its selected index, and a check box by its check state. The check-list box needs two values together, since a toggle moves the selection as well as the check, so I compare a pair and include `<utility>` for it. Reducing all of this to the window text would be simpler, but it would miss the list view, the check-list box and the check box.

The position of each call inside the existing tests needs care, because later checks rely on the state left behind. In the list view test I add two calls after the selection has been cleared. The first one selects row 1 and the second one clicks empty space, so the selected row goes from -1 to 1 and back to -1. The following SetItemState for every row then starts from an empty selection as before, and the expected count of 3 still holds.

In the check-list test the new calls come after the toggle of item 0, when item 0 is selected and item 2 is unchecked. The toggle of item 2 takes the pair from (0, 0) to (1, 2), and selecting item 1 then moves the selection from 2 to 1. The next existing statement is `list->SetCurSel(2)`, which sets the selection explicitly, so the deletions after it see the same selection as before. In the IP address test the calls stand directly before ClearAddress, which blanks the control whatever it holds.

The helper clears `seen` before the first attempt and expects it to be empty after both refusals. What it holds afterwards therefore comes from the accepted action alone, and a test can compare it exactly. I do that for the edit, the combo box, the check-list toggle, one IP field and the check box. For the list view I leave the exact sequence open, because the focus may still be on another row and the number of ItemChanged notifications depends on it.

There is one weakness in going through the host only. It refuses an action on an unusable control by itself, so the control's own check may never run. A separate test therefore calls UserSetText, UserSelect and UserClick directly on disabled controls, and UserClick on a hidden check box too. I limit this to the calls whose headers document the refusal. The IP address control and the check-list box do not state it for their own User calls, so for these two I rely on the host's documented behaviour.

The opposite direction deserves a test as well, because a fix that is too strict would break dialogs that fill in a field the user may not touch. With each control both disabled and hidden, code sets an edit's text, chooses a combo item, selects a list view row, sets checks and sets an address. The expected notifications are the usual ones: one TextChanged for the edit, one ItemChanged for the row, and none for the setters that are silent anyway.

The last situation is a handler that disables its own control. TypeChars sends one TextChanged per character, so a handler can disable the edit after the first one. Typing "xy" must then append only the "x" and call the handler once, because the edit refuses the second character. After the edit is enabled again, typing "z" replaces the text and gives the second call. This test needs its own handler, so it builds the dialog itself and closes it with IDCANCEL instead of using the fixture.

Finally, the case that motivated all this gets its missing step: after `ok` has been disabled again, a click on it returns false and `seen` stays empty. The comment at the top also has to mention what is refused to the user, since it describes the scope of the tests. The existing checks keep their expected values, and the controls themselves need no change, because the new expectations follow from what their headers and the host's header already promise.

@@ -1,8 +1,10 @@
 // The controls' own behaviour: edits, combo boxes, list views, check-list boxes, IP address
-// controls and buttons, and which notifications each sends.
+// controls and buttons, which notifications each sends, and what is refused to the user while a
+// control is disabled or hidden.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_dialog.h"
@@ -60,6 +62,33 @@
       if (!dlg.HasEnded()) dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
+  }
+
+  // Tries one user action on a control three times: while it is disabled, while it is hidden, and
+  // once it is neither. The first two must be refused without a trace. The third must change the
+  // state and notify, because an action that never has any effect would otherwise pass as refused.
+  // `act` returns the host's answer and `state` reads what the action changes. Afterwards `seen`
+  // holds what the accepted action sent and nothing else.
+  template <class Act, class State>
+  void ExpectRefusedUnlessUsable(Control* control, Act act, State state) {
+    ASSERT_NE(control, nullptr);
+    SCOPED_TRACE("control " + std::to_string(control->GetDlgCtrlID()));
+    ASSERT_TRUE(control->IsWindowEnabled());
+    ASSERT_TRUE(control->IsWindowVisible());
+    const auto before = state();
+    seen.clear();
+    control->EnableWindow(FALSE);
+    EXPECT_FALSE(act()) << "disabled";
+    EXPECT_EQ(state(), before) << "disabled";
+    control->EnableWindow(TRUE);
+    control->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(act()) << "hidden";
+    EXPECT_EQ(state(), before) << "hidden";
+    control->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(seen.empty()) << "a refused action sends nothing";
+    act();
+    EXPECT_NE(state(), before) << "usable again";
+    EXPECT_FALSE(seen.empty()) << "usable again";
   }
 
   GTestScriptedHost host;
@@ -138,6 +167,10 @@
     EXPECT_EQ(edit->GetWindowText(), "abcde");
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_FALSE(host.Type(3026, "abcde")) << "the same text is no change";
+    ExpectRefusedUnlessUsable(
+        edit, [&] { return host.Type(3026, "other"); }, [&] { return edit->GetWindowText(); });
+    EXPECT_EQ(edit->GetWindowText(), "other");
+    EXPECT_EQ(seen, (std::vector<Seen>{{3026, Notify::TextChanged, -1, 0, 0, -1}}));
   });
 }
 
@@ -166,6 +199,11 @@
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_EQ(seen, (std::vector<Seen>{{3034, Notify::SelectionChanged, -1, 0, 0, -1}}));
     EXPECT_FALSE(host.SelectCombo(3034, 2)) << "no such item";
+    // Item 0 does exist, so only the state of the combo box can be the reason for a refusal.
+    ExpectRefusedUnlessUsable(
+        combo, [&] { return host.SelectCombo(3034, 0); }, [&] { return combo->GetCurSel(); });
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(seen, (std::vector<Seen>{{3034, Notify::SelectionChanged, -1, 0, 0, -1}}));
     combo->ResetContent();
     EXPECT_EQ(combo->GetCount(), 0);
     EXPECT_EQ(combo->GetCurSel(), CB_ERR);
@@ -247,6 +285,13 @@
     EXPECT_EQ(list->GetSelectedCount(), 0u);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].newState & LVIS_SELECTED, 0u);
+    // A click on a row and one on empty space are both refused. The first call leaves row 1
+    // selected for the second one to clear, so nothing is selected after the two.
+    const auto selectedRow = [&] { return list->GetNextItem(-1, LVNI_SELECTED); };
+    ExpectRefusedUnlessUsable(list, [&] { return host.SelectRow(1022, 1); }, selectedRow);
+    EXPECT_EQ(selectedRow(), 1);
+    ExpectRefusedUnlessUsable(list, [&] { return host.SelectRow(1022, -1); }, selectedRow);
+    EXPECT_EQ(selectedRow(), -1);
     // Setting every row at once goes past the single-selection rule that moves the selection in
     // the calls above.
     list->SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
@@ -278,6 +323,32 @@
     EXPECT_EQ(calls, 2) << "the row that went gets no notification";
     EXPECT_FALSE(host.SelectRow(1022, 0));
     // This test does without the fixture's Run, so it has to close the dialog itself.
+    host.Click(IDCANCEL);
+  });
+  dlg.DoModal();
+}
+
+// A handler may disable its own control in the middle of the user's input. TypeChars notifies after
+// each character, so the edit is already disabled when the second one arrives.
+TEST(DisablingHandlers, StopTheTypingThatFollows) {
+  GTestScriptedHost host;
+  TestDialog dlg(3002);
+  int calls = 0;
+  dlg.MapNotify(3026, Notify::TextChanged, [&](NotifyInfo&) {
+    ++calls;
+    dlg.GetEdit(3026)->EnableWindow(FALSE);
+  });
+  host.ExpectDialog(3002, [&] {
+    Edit* edit = dlg.GetEdit(3026);
+    const std::string before = edit->GetWindowText();
+    host.TypeChars(3026, "xy");
+    EXPECT_EQ(edit->GetWindowText(), before + "x");
+    EXPECT_EQ(calls, 1) << "the refused character sends nothing";
+    EXPECT_FALSE(host.Type(3026, "z"));
+    edit->EnableWindow(TRUE);
+    host.Type(3026, "z");
+    EXPECT_EQ(edit->GetWindowText(), "z");
+    EXPECT_EQ(calls, 2);
     host.Click(IDCANCEL);
   });
   dlg.DoModal();
@@ -310,6 +381,16 @@
     EXPECT_EQ(list->GetCurSel(), 0);
     EXPECT_EQ(seen, (std::vector<Seen>{{3017, Notify::SelectionChanged, -1, 0, 0, -1},
                                        {3017, Notify::CheckChanged, -1, 0, 0, -1}}));
+    // A toggle changes the check and the selection, so a refused one must leave both alone.
+    ExpectRefusedUnlessUsable(
+        list, [&] { return host.ToggleListCheck(3017, 2); },
+        [&] { return std::pair(list->GetCheck(2), list->GetCurSel()); });
+    EXPECT_EQ(list->GetCheck(2), 1);
+    EXPECT_EQ(seen, (std::vector<Seen>{{3017, Notify::SelectionChanged, -1, 0, 0, -1},
+                                       {3017, Notify::CheckChanged, -1, 0, 0, -1}}));
+    ExpectRefusedUnlessUsable(
+        list, [&] { return host.SelectListItem(3017, 1); }, [&] { return list->GetCurSel(); });
+    EXPECT_EQ(list->GetCurSel(), 1);
     // Oak is selected at index 2. Deleting Rowan moves it to 1 with its selection, and deleting
     // Oak itself then leaves no selection and only Pine.
     list->SetCurSel(2);
@@ -382,6 +463,14 @@
     EXPECT_EQ(ip->FormatDotted(), "255.255.0.255");
     EXPECT_EQ(seen, (std::vector<Seen>{{1004, Notify::FieldChanged, -1, 0, 0, 2},
                                        {1004, Notify::TextChanged, -1, 0, 0, -1}}));
+    // The shown text is compared, since FormatDotted would not tell a blank field from a 0.
+    const auto shown = [&] { return ip->GetWindowText(); };
+    ExpectRefusedUnlessUsable(ip, [&] { return host.TypeIpField(1004, 2, "7"); }, shown);
+    EXPECT_EQ(shown(), "255.255.7.255");
+    EXPECT_EQ(seen, (std::vector<Seen>{{1004, Notify::FieldChanged, -1, 0, 0, 2},
+                                       {1004, Notify::TextChanged, -1, 0, 0, -1}}));
+    ExpectRefusedUnlessUsable(ip, [&] { return host.TypeIpAddress(1004, "10.0.0.1"); }, shown);
+    EXPECT_EQ(shown(), "10.0.0.1");
     ip->ClearAddress();
     EXPECT_TRUE(ip->IsBlank());
     // An index past the last field gives the same empty result as a blank field.
@@ -401,6 +490,10 @@
     // 7 is no check state, and the box stays unchecked instead of storing it.
     tcp->SetCheck(7);
     EXPECT_EQ(tcp->GetCheck(), BST_UNCHECKED);
+    ExpectRefusedUnlessUsable(
+        tcp, [&] { return host.Click(303); }, [&] { return tcp->GetCheck(); });
+    EXPECT_EQ(tcp->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(seen, (std::vector<Seen>{{303, Notify::Clicked, -1, 0, 0, -1}}));
     // Checks the last id given and clears the others between the first two.
     dlg.CheckRadioButton(308, 311, 311);
     EXPECT_TRUE(host.IsChecked(311));
@@ -421,6 +514,93 @@
   });
 }
 
+// The scripted host refuses an action on an unusable control by itself. The User calls are made
+// directly here, so that it is the control's own check which has to hold.
+TEST_F(ControlsTest, DisabledControlsIgnoreDirectUserCalls) {
+  Run(3002, [&](TestDialog& dlg) {
+    Edit* edit = dlg.GetEdit(3026);
+    edit->SetWindowText("kept");
+    edit->EnableWindow(FALSE);
+    ComboBox* combo = dlg.GetComboBox(3034);
+    for (const char* name : {"None", "DES"}) combo->AddString(name);
+    combo->SetCurSel(0);
+    combo->EnableWindow(FALSE);
+    seen.clear();
+    EXPECT_FALSE(edit->UserSetText("typed"));
+    EXPECT_EQ(edit->GetWindowText(), "kept");
+    combo->UserSelect(1);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_TRUE(seen.empty());
+  });
+  Run(15010, [&](TestDialog& dlg) {
+    ListView* list = dlg.GetListView(1022);
+    list->InsertColumn(0, "Name");
+    list->InsertItem(0, "a");
+    list->EnableWindow(FALSE);
+    list->UserSelect(0);
+    EXPECT_EQ(list->GetSelectedCount(), 0u);
+    EXPECT_TRUE(seen.empty());
+  });
+  Run(15011, [&](TestDialog& dlg) {
+    Button* tcp = dlg.GetButton(303);
+    const int before = tcp->GetCheck();
+    tcp->EnableWindow(FALSE);
+    EXPECT_FALSE(tcp->UserClick()) << "disabled";
+    tcp->EnableWindow(TRUE);
+    tcp->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(tcp->UserClick()) << "hidden";
+    EXPECT_EQ(tcp->GetCheck(), before);
+    EXPECT_TRUE(seen.empty());
+  });
+}
+
+// Only the user is kept out. Dialog code fills in disabled and hidden controls as it does any
+// other, and the notifications are the same as for a usable control.
+TEST_F(ControlsTest, CodeStillChangesDisabledAndHiddenControls) {
+  const auto lock = [](Control* control) {
+    control->EnableWindow(FALSE);
+    control->ShowWindow(SW_HIDE);
+  };
+  Run(3002, [&](TestDialog& dlg) {
+    Edit* edit = dlg.GetEdit(3026);
+    lock(edit);
+    edit->SetWindowText("by code");
+    EXPECT_EQ(edit->GetWindowText(), "by code");
+    ComboBox* combo = dlg.GetComboBox(3034);
+    lock(combo);
+    combo->AddString("None");
+    EXPECT_EQ(combo->SetCurSel(0), 0);
+    EXPECT_EQ(seen, (std::vector<Seen>{{3026, Notify::TextChanged, -1, 0, 0, -1}}));
+  });
+  Run(15010, [&](TestDialog& dlg) {
+    ListView* list = dlg.GetListView(1022);
+    lock(list);
+    list->InsertColumn(0, "Name");
+    list->InsertItem(0, "a");
+    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(seen, (std::vector<Seen>{{1022, Notify::ItemChanged, 0, 0, LVIS_SELECTED, -1}}));
+  });
+  Run(15011, [&](TestDialog& dlg) {
+    CheckListBox* list = dlg.GetCheckListBox(3017);
+    lock(list);
+    list->AddString("Rowan");
+    list->SetCheck(0, 1);
+    EXPECT_EQ(list->GetCheck(0), 1);
+    Button* tcp = dlg.GetButton(303);
+    lock(tcp);
+    tcp->SetCheck(BST_CHECKED);
+    EXPECT_EQ(tcp->GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(seen.empty());
+  });
+  Run(102, [&](TestDialog& dlg) {
+    IpAddressCtrl* ip = dlg.GetIpAddressCtrl(1004);
+    lock(ip);
+    ip->SetAddress(0x0A000001);
+    EXPECT_EQ(ip->FormatDotted(), "10.0.0.1");
+    EXPECT_TRUE(seen.empty());
+  });
+}
+
 // The two calls report the earlier state in opposite senses: EnableWindow returns true if the
 // control was disabled, ShowWindow returns true if it was visible.
 TEST_F(ControlsTest, EnableShowAndTextReportTheirPreviousState) {
@@ -429,6 +609,8 @@
     EXPECT_FALSE(ok->IsWindowEnabled()) << "disabled in the template";
     EXPECT_TRUE(ok->EnableWindow(TRUE)) << "was disabled";
     EXPECT_FALSE(ok->EnableWindow(FALSE));
+    EXPECT_FALSE(host.Click(1)) << "disabled again";
+    EXPECT_TRUE(seen.empty());
     Control* marker = dlg.GetDlgItem(307);
     EXPECT_FALSE(marker->IsWindowVisible());
     EXPECT_FALSE(marker->ShowWindow(SW_SHOW));
